When a pinned hash in the cleaning tests stops matching, the failure gives only the case name and the new hash. It does not say whether the file, the result line, the correction count or the drawing moved, or at which sample. Make a mismatch report those parts for each run and, where a plain model covers the case, how the samples compare with it. TM_PRINT_PINNED=parts should print the same report under every table row. The three reference tests should describe a difference equally fully: how many samples, which frame and channel, where in the output buffer. The pinned hashes stay as they are.

The pinned test reduces everything a case leaves to one number. run_case folds the cleaned file, the result line, the correction count and every polyline's points into a single running hash h, and the test compares h with c.hash. When they differ, the message is the case name followed by the new hash in hexadecimal. That proves something moved, but it does not say what.

The four ingredients fail for very different reasons. A changed word in the result line, a correction counted twice, a wave view drawn with one point more and a wrong sample all look the same today. Whoever tunes a pass has to add temporary prints to run_case to learn which of them it is. All the values are there inside the loop, and they are thrown away as soon as they are hashed.

The file also holds what is needed to go further. The DeClicker, DeNoiser and Fade In tests each compute expected samples from a plain model, and those models are in the same translation unit. For a pinned case of one of these passes I can run the model on the same track and say where the cleaned samples leave it. That is the first question after a mismatch, and a hash cannot answer it.

So run_case should return what each run left instead of a hash. I keep the file, the line, the count, the points and the value of buffers_done from before the run, and a separate function computes the hash from those records. The pinned values must not move. The order within a run therefore stays file, line, count, points, and the count keeps its declared type through decltype, so that sizeof gives the same number of bytes. The points of several polylines are joined into one vector. That hashes the same as feeding them one by one, because fnv is handed the running h and simply continues from it.

The value of buffers_done has to be read before process_track. The DeClicker's model takes the count of buffers already done as an input, and the existing DeClicker test hands it app.buffers_done just before cleaning. A case with two runs probably starts its second run with a different count, so reading it afterwards would give the model the wrong start.

Two inputs of the pinned table need care before they reach a model. The DeClicker's model divides by the window when it primes, and the table has cases with windows 0 and 99. Their pinned hashes equal those of windows 1 and 45, so the pass takes the nearest window in range, and I clamp in the same way. One Fade In case has an intro of 0 and is named as a 0.1 s ramp. The model's span is 0.2 times the intro times the rate, which is zero there, so for that case I say there is no model rather than compare against a wrong one. Modes above 3 have no model either, and the report says so.

I considered asserting that every pinned case equals its model. It is tempting, but the pinned table reaches inputs such as a noise level of 65535 that the reference tests do not set, and a disagreement there would first need a decision about which side is right. The hash remains the check, and the model serves as information in the report. A report that says the samples equal the model also tells something useful, because it moves suspicion to the line, the count or the drawing.

A mismatch is easier to read with the values from a build whose pins still hold. Any value of TM_PRINT_PINNED already prints the table, so I let the value parts add the same report below each row. With 1 the output stays exactly what it is, since the table is meant to be pasted. The file and the drawing each get a hash of their own in the report, so two such prints can be compared line by line.

The report needs a way to describe how two runs of samples differ, and that logic exists three times already. Each reference test walks to the first difference with the same while loop and then builds its own message. The DeClicker and DeNoiser tests print the two values at that sample, while the Fade In test prints only its index. A fourth copy would be the wrong direction, so I move the comparison into one function that returns a testing::AssertionResult, and all four places use it.

Since the function sees both vectors, it can say more. The reference layouts deliberately put the data off the buffers' frame grid, so the interesting question is often whether a difference sits at a buffer boundary. The message therefore gives the count of differing samples, then the frame, the channel and the byte within the 8,192-byte output buffer, and a few neighbours as got/expected pairs. That also separates one wrong sample from a filter that has drifted for the rest of the track.

Take expected samples 1 to 8 in stereo, with samples 5 and 7 cleaned to 60 and 80. The present DeNoiser message ends with first difference at sample 5 (60 against 6). If the data starts at byte 8186, sample 5 lies at byte 8196, and the new text reads 2 of 8 samples differ, samples 5 to 7, the first in frame 2, channel 1, byte 4 of output buffer 1, followed by the pairs from 3/3 to 80/8 with 60/6 in brackets. It is then plain that the trouble begins just past a boundary.

The checks themselves do not get weaker. The size assertions before each comparison stay, and equality of the two vectors is the same condition as first reaching got.size() when the sizes agree. The function also handles unequal sizes, because the pinned report has no size assertion in front of it. It then states both sizes and, if nothing differs in the shared part, says that the samples are equal as far as both go.

The byte offset of the data is worked out by hand in the DeClicker and DeNoiser tests, with the same sum of 12, 8, the padded format chunk and 8, plus any chunk before the data for the track. The report needs both offsets for a track_layout as well, so they become two small functions that the tests share. The Fade In test now needs the cleaned file's offset too, only for its message.

A diagnostic that runs only on failure can rot unnoticed, so it needs tests of its own. One pins the comparison's exact text for the example above and for two vectors of different length. The other builds a three-frame stereo file from each model's own output, expects the report to call it equal, then flips the lowest bit of sample 5 and expects exactly that sample to be named, at byte 54 of buffer 0. Both depend only on the helpers and the models, not on the cleaning passes.

@@ -1,13 +1,95 @@
 // The passes against references: plain models of the DeClicker, the
 // DeNoiser and Fade In written from their rules alone, and the cleaned files
 // of every pass pinned byte for byte. Each part keeps its own helpers in a
-// namespace of its own.
+// namespace of its own; what the parts share, the data's place in a file
+// and the account of a difference, comes first.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <utility>
 #include "tests/clean/clean_files.h"
 #include "tests/support/display_dialog.h"
+
+// Where a track's data starts, and how cleaned samples differ from the
+// expected ones.
+namespace compare_ref {
+
+namespace {
+
+// The data's file offset in a track written with layout `t`.
+uint32_t data_start_in_track(const track_layout& t)
+{
+    return 12 + 8 + uint32_t(t.fmt_size + (t.fmt_size & 1)) + uint32_t(t.chunk_before_data.size()) + 8;
+}
+
+// ... and in its cleaned file, which has no chunk between format and data.
+uint32_t data_start_in_cleaned(const track_layout& t)
+{
+    return 12 + 8 + uint32_t(t.fmt_size + (t.fmt_size & 1)) + 8;
+}
+
+// Success when the samples are equal. Otherwise the failure tells how many
+// differ, where the first one lies (its frame, channel and place in the
+// 8,192-byte output buffer) and the got/expected pairs around it.
+testing::AssertionResult same_samples(const samples16& got, const samples16& expected, int channels,
+                                      uint32_t out_start)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), expected.size());
+    size_t first = shared, last = shared, count = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    std::ostringstream text;
+    if (got.size() != expected.size())
+        text << got.size() << " samples against " << expected.size() << "; ";
+    if (count == 0) {
+        text << "equal as far as both go";
+        return testing::AssertionFailure() << text.str();
+    }
+    const size_t at = out_start + 2 * first;
+    text << count << " of " << shared << " samples differ, samples " << first << " to " << last
+         << "; the first is in frame " << first / size_t(channels) << ", channel " << first % size_t(channels)
+         << ", byte " << at % 8192 << " of output buffer " << at / 8192 << ": got/expected";
+    for (size_t i = first - std::min<size_t>(first, 3); i < std::min(shared, first + 5); ++i) {
+        text << (i == first ? " [" : " ") << got[i] << "/" << expected[i];
+        if (i == first)
+            text << "]";
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(CompareReferenceTest, DifferenceIsNamedBySampleFrameAndPlaceInTheOutputBuffer)
+{
+    const samples16 expected = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(same_samples(expected, expected, 2, 44));
+
+    // The data starts 6 bytes before a buffer's end: sample 5 is past it.
+    const samples16 altered = {1, 2, 3, 4, 5, 60, 7, 80};
+    const testing::AssertionResult differs = same_samples(altered, expected, 2, 8186);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 8 samples differ, samples 5 to 7; the first is in frame 2, channel 1, "
+                 "byte 4 of output buffer 1: got/expected 3/3 4/4 5/5 [60/6] 7/7 80/8");
+
+    const samples16 cut = {1, 2, 3};
+    const testing::AssertionResult shorter = same_samples(cut, expected, 1, 44);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 samples against 8; equal as far as both go");
+}
+
+} // namespace
+
+} // namespace compare_ref
+
+// ---------------------------------------------------------------------------
 
 // The DeClicker against a plain, unhurried model of the pass written from
 // its rules alone: per-sample histories shifted in full, a mean summed anew
@@ -308,23 +390,17 @@
             if (t.list_before >= 0)
                 layout.chunk_before_data = chunk("LIST", bytes(size_t(t.list_before), 'x'));
             model m{k, t.channels, {300, 280}, app.buffers_done};
-            const uint32_t fmt_bytes = uint32_t(t.fmt_size + (t.fmt_size & 1));
-            m.in_start = 12 + 8 + fmt_bytes + uint32_t(layout.chunk_before_data.size()) + 8;
-            m.out_start = 12 + 8 + fmt_bytes + 8;
+            m.in_start = compare_ref::data_start_in_track(layout);
+            m.out_start = compare_ref::data_start_in_cleaned(layout);
             const samples16 expected = m.run(s);
             const parsed_wav w = clean(s, MODE_DECLICK, layout);
             ASSERT_TRUE(w.ok);
             const samples16 got = w.samples();
             ASSERT_EQ(got.size(), expected.size()) << "window " << k << ", " << t.channels << " channels, data at "
                                                    << m.in_start;
-            size_t first = 0;
-            while (first < got.size() && got[first] == expected[first])
-                ++first;
-            EXPECT_EQ(first, got.size()) << "window " << k << ", " << t.channels << " channels"
-                                         << (t.dense ? ", dense clicks" : "") << ", data at " << m.in_start << "/"
-                                         << m.out_start << ": first difference at sample "
-                                         << first << " (" << (first < got.size() ? got[first] : 0) << " against "
-                                         << (first < got.size() ? expected[first] : 0) << ")";
+            EXPECT_TRUE(compare_ref::same_samples(got, expected, t.channels, m.out_start))
+                << "window " << k << ", " << t.channels << " channels" << (t.dense ? ", dense clicks" : "")
+                << ", data at " << m.in_start << "/" << m.out_start;
             char line[64];
             std::snprintf(line, sizeof line, "declick process complete %d corrections", int(m.corrections));
             EXPECT_STREQ(app.result_text, line) << "window " << k;
@@ -483,22 +559,17 @@
             t.fmt_size = l.fmt_size;
             if (l.list_before >= 0)
                 t.chunk_before_data = chunk("LIST", bytes(size_t(l.list_before), 'x'));
-            const uint32_t fmt_bytes = uint32_t(l.fmt_size + (l.fmt_size & 1));
-            const uint32_t in_start = 12 + 8 + fmt_bytes + uint32_t(t.chunk_before_data.size()) + 8;
-            const uint32_t out_start = 12 + 8 + fmt_bytes + 8;
+            const uint32_t in_start = compare_ref::data_start_in_track(t);
+            const uint32_t out_start = compare_ref::data_start_in_cleaned(t);
             int32_t corrections = 0;
             const samples16 expected = denoise_model(s, l.channels, in_start, out_start, app.bias_level, &corrections);
             const parsed_wav w = clean(s, MODE_DENOISE, t);
             ASSERT_TRUE(w.ok);
             const samples16 got = w.samples();
             ASSERT_EQ(got.size(), expected.size());
-            size_t first = 0;
-            while (first < got.size() && got[first] == expected[first])
-                ++first;
-            EXPECT_EQ(first, got.size()) << l.channels << " channels, format chunk " << l.fmt_size << ", LIST "
-                                         << l.list_before << ", seed " << seed << ": first difference at sample "
-                                         << first << " (" << (first < got.size() ? got[first] : 0) << " against "
-                                         << (first < got.size() ? expected[first] : 0) << ")";
+            EXPECT_TRUE(compare_ref::same_samples(got, expected, l.channels, out_start))
+                << l.channels << " channels, format chunk " << l.fmt_size << ", LIST " << l.list_before << ", seed "
+                << seed;
             char line[64];
             std::snprintf(line, sizeof line, "denoise process complete %d corrections", int(corrections));
             EXPECT_STREQ(app.result_text, line);
@@ -567,12 +638,9 @@
             const samples16 got = clean(s, MODE_FADE_IN, t).samples();
             const samples16 expected = fade_model(s, l.channels, t.rate, intro);
             ASSERT_EQ(got.size(), expected.size());
-            size_t first = 0;
-            while (first < got.size() && got[first] == expected[first])
-                ++first;
-            EXPECT_EQ(first, got.size()) << l.channels << " channels, format chunk " << l.fmt_size << ", LIST "
-                                         << l.list_before << ", rate " << rate << ": first difference at sample "
-                                         << first;
+            EXPECT_TRUE(compare_ref::same_samples(got, expected, l.channels, compare_ref::data_start_in_cleaned(t)))
+                << l.channels << " channels, format chunk " << l.fmt_size << ", LIST " << l.list_before << ", rate "
+                << rate;
         }
     }
 }
@@ -589,7 +657,9 @@
 // of no frames and of fewer than the priming takes, windows from 1 to 45)
 // gives the file, result line and wave-view drawing whose hash was taken
 // from the passes as first written, before they were tuned for speed: the
-// tuning changed nothing. TM_PRINT_PINNED=1 prints the table afresh.
+// tuning changed nothing. A mismatch is reported part by part, and against
+// the pass's plain model where there is one. TM_PRINT_PINNED=1 prints the
+// table afresh; TM_PRINT_PINNED=parts adds that report under every row.
 namespace pinned {
 
 namespace {
@@ -783,6 +853,127 @@
     };
 }
 
+// What one run of a case leaves.
+struct run_result {
+    uint32_t buffers_done = 0;   // the count the run started from
+    bytes file;
+    std::string line;            // the result line
+    decltype(app.correction_count) corrections{};
+    size_t polylines = 0;
+    std::vector<point> points;   // of all the polylines, in drawing order
+};
+
+constexpr uint64_t FNV_START = 14695981039346656037ULL;
+
+// The hash the table pins: every cleaned file, result line, correction
+// count and wave-view line of the runs.
+uint64_t hash_of(const std::vector<run_result>& runs)
+{
+    uint64_t h = FNV_START;
+    for (const run_result& r : runs) {
+        h = fnv(h, r.file.data(), r.file.size());
+        h = fnv(h, r.line.data(), r.line.size());
+        h = fnv(h, &r.corrections, sizeof r.corrections);
+        h = fnv(h, r.points.data(), r.points.size() * sizeof(point));
+    }
+    return h;
+}
+
+struct model_result {
+    bool known = false;         // the pass has a plain model that covers the case
+    samples16 samples;
+    int64_t corrections = -1;   // -1: the model counts none
+};
+
+// What the plain model of the case's pass gives for a run that starts with
+// `buffers_done` buffers counted.
+model_result model_of(const pinned_case& c, uint32_t buffers_done)
+{
+    model_result result;
+    const int channels = c.layout.channels;
+    const uint32_t in_start = compare_ref::data_start_in_track(c.layout);
+    const uint32_t out_start = compare_ref::data_start_in_cleaned(c.layout);
+    switch (c.mode) {
+    case MODE_DECLICK: {
+        // A window outside 1..45 counts as the nearest one inside.
+        declick_ref::model m{std::clamp(c.window, 1, 45), channels, {c.bias[0], c.bias[1]}, buffers_done};
+        m.in_start = in_start;
+        m.out_start = out_start;
+        result.samples = m.run(c.track());
+        result.corrections = m.corrections;
+        result.known = true;
+        break;
+    }
+    case MODE_DENOISE: {
+        uint16_t bias[2] = {c.bias[0], c.bias[1]};
+        int32_t corrections = 0;
+        result.samples = denoise_ref::denoise_model(c.track(), channels, in_start, out_start, bias, &corrections);
+        result.corrections = corrections;
+        result.known = true;
+        break;
+    }
+    case MODE_FADE_IN:
+        if (c.intro == 0)   // the 0.1 s ramp is not in the model
+            break;
+        result.samples = fade_ref::fade_model(c.track(), channels, c.layout.rate, c.intro);
+        result.known = true;
+        break;
+    default:
+        break;
+    }
+    return result;
+}
+
+// The parts of the hash run by run, and the samples against the model.
+std::string report(const pinned_case& c, const std::vector<run_result>& runs)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const run_result& r = runs[i];
+        text << "  run " << i + 1 << " of " << runs.size() << ", from buffer count " << r.buffers_done << "\n"
+             << "    file: " << r.file.size() << " bytes, hash 0x" << std::hex
+             << fnv(FNV_START, r.file.data(), r.file.size()) << std::dec << "\n"
+             << "    result line: \"" << r.line << "\"\n"
+             << "    correction count: " << int64_t(r.corrections) << "\n"
+             << "    drawing: " << r.polylines << " polylines, " << r.points.size() << " points, hash 0x" << std::hex
+             << fnv(FNV_START, r.points.data(), r.points.size() * sizeof(point)) << std::dec << "\n";
+        const model_result m = model_of(c, r.buffers_done);
+        if (!m.known) {
+            text << "    plain model: none for this case\n";
+            continue;
+        }
+        const testing::AssertionResult same =
+            compare_ref::same_samples(parse_wav(r.file).samples(), m.samples, c.layout.channels,
+                                      compare_ref::data_start_in_cleaned(c.layout));
+        text << "    plain model: " << (same ? "equal samples" : same.message());
+        if (m.corrections >= 0)
+            text << "; it makes " << m.corrections << " corrections";
+        text << "\n";
+    }
+    return text.str();
+}
+
+TEST(PinnedReportTest, OneAlteredSampleIsNamedAgainstThePlainModel)
+{
+    for (int mode : {MODE_DECLICK, MODE_DENOISE, MODE_FADE_IN}) {
+        const pinned_case c = {"three frames", [] { return music(3, 2, 5); }, stereo_layout(), mode, 45,
+                               {300, 300}, 1, 1, 0};
+        samples16 s = model_of(c, 0).samples;
+        ASSERT_EQ(s.size(), 6u) << "mode " << mode;
+        run_result r;
+        r.file = wav_bytes(s, c.layout);
+        const std::string equal = report(c, {r});
+        EXPECT_NE(equal.find("plain model: equal samples"), std::string::npos) << equal;
+        s[5] = int16_t(s[5] ^ 1);
+        r.file = wav_bytes(s, c.layout);
+        const std::string altered = report(c, {r});
+        EXPECT_NE(altered.find("plain model: 1 of 6 samples differ, samples 5 to 5; the first is in frame 2, "
+                               "channel 1, byte 54 of output buffer 0"),
+                  std::string::npos)
+            << altered;
+    }
+}
+
 class PinnedOutputTest : public CleanTest {
 protected:
     window dialog = nullptr;
@@ -810,15 +1001,16 @@
         CleanTest::TearDown();
     }
 
-    // The hash of what a case leaves: every cleaned file, result line,
-    // correction count and wave-view line of each of its runs.
-    uint64_t run_case(const pinned_case& c)
+    // What each run of a case leaves, in order.
+    std::vector<run_result> run_case(const pinned_case& c)
     {
         start_fresh();
         write_file(path("track3.wav"), wav_bytes(c.track(), c.layout));
         const std::string out = std::string("trac") + mode_letter(c.mode) + "3.wav";
-        uint64_t h = 14695981039346656037ULL;
+        std::vector<run_result> runs;
         for (int run = 0; run < c.runs; ++run) {
+            run_result left;
+            left.buffers_done = app.buffers_done;
             app.filter_threshold = int16_t(c.window);
             app.bias_level[0] = c.bias[0];
             app.bias_level[1] = c.bias[1];
@@ -829,16 +1021,19 @@
             if (app.track_in)
                 riff_close(app.track_in);
             app.track_in = nullptr;
-            const bytes file = read_file(path(out.c_str()));
-            EXPECT_TRUE(parse_wav(file).ok) << c.name;
-            h = fnv(h, file.data(), file.size());
-            h = fnv(h, app.result_text, std::strlen(app.result_text));
-            h = fnv(h, &app.correction_count, sizeof app.correction_count);
-            for (const draw_call& d : headless_draw_calls())
-                if (d.op == DRAW_POLYLINE)
-                    h = fnv(h, d.points.data(), d.points.size() * sizeof(point));
-        }
-        return h;
+            left.file = read_file(path(out.c_str()));
+            EXPECT_TRUE(parse_wav(left.file).ok) << c.name;
+            left.line = app.result_text;
+            left.corrections = app.correction_count;
+            for (const draw_call& d : headless_draw_calls()) {
+                if (d.op != DRAW_POLYLINE)
+                    continue;
+                ++left.polylines;
+                left.points.insert(left.points.end(), d.points.begin(), d.points.end());
+            }
+            runs.push_back(std::move(left));
+        }
+        return runs;
     }
 };
 
@@ -846,13 +1041,16 @@
 
 TEST_F(PinnedOutputTest, EveryPassGivesThePinnedBytesResultLinesAndDrawings)
 {
-    const bool print = std::getenv("TM_PRINT_PINNED") != nullptr;
+    const char* print = std::getenv("TM_PRINT_PINNED");
+    const bool parts = print && std::strcmp(print, "parts") == 0;
     for (const pinned_case& c : cases()) {
-        const uint64_t h = run_case(c);
+        const std::vector<run_result> runs = run_case(c);
+        const uint64_t h = hash_of(runs);
         if (print)
-            std::printf("%-36s 0x%016llxULL\n", c.name, static_cast<unsigned long long>(h));
+            std::printf("%-36s 0x%016llxULL\n%s", c.name, static_cast<unsigned long long>(h),
+                        parts ? report(c, runs).c_str() : "");
         else
-            EXPECT_EQ(h, c.hash) << c.name << std::hex << ": 0x" << h;
+            EXPECT_EQ(h, c.hash) << c.name << std::hex << ": 0x" << h << "\n" << report(c, runs);
     }
 }
 
